Loading the card texture creates and uploads a separate copy of the atlas in each card-drawing context, although all contexts share their textures. Only the last name is kept, so the other copies can never be freed, and a reload abandons the kept one too. An error from gluBuild2DMipmaps is also ignored, and the load still returns true.

A load should upload one texture that the usable card contexts share, and a successful reload should free the texture it replaces. If the mipmap build reports an error, the load should return false and leave the previous texture in use. Which bitmaps are accepted must not change.

LoadCardTextureFrom does two jobs in one body. It checks the packed bitmap, then walks the card-drawing surfaces and, for each one it can make current, generates a texture name, sets the filters and calls gluBuild2DMipmaps with the same pixels. Each pass overwrites cardAtlas.cardTexture, so after the loop the program knows only the name made in the last usable context. The present comment says so itself.

The platform layer promises that all contexts of the program share display lists and textures. That makes the per-context copies pointless, because a name generated in one context is valid in the others. The existing design already leans on this: there is one cardTexture field for all views, so a view that binds it outside the last context depends on sharing. The separate uploads therefore buy nothing, and every name but the last is lost as soon as the next one is stored.

Take a first load with four usable contexts, and suppose the names come out as 1, 2, 3 and 4. Under the present lines cardTexture ends as 4, while textures 1 to 3 stay allocated with no record of them. A second load makes 5 to 8 and stores 8, so seven textures are now orphaned. Under the new lines the first load makes texture 1 and binds it in all four contexts. The second makes texture 2, deletes 1 and stores 2, so one atlas texture is alive after each load.

The second weakness is the ignored result of gluBuild2DMipmaps, which returns zero on success and a GLU error code otherwise. Today a failure leaves a texture name without a usable picture in cardTexture, and the loop carries on as if nothing had happened. Start-up tests the result of LoadCardTexture, so a false return reaches code that already expects a load to fail.

I considered keeping the copies and remembering all their names, so that a reload could delete them. That would stop the leak, but it would still upload identical pixels several times and need a list beside cardAtlas. With sharing guaranteed, a single texture is simpler and matches the single field that already exists.

I also considered reusing the existing name and respecifying its image on reload. The trouble is failure: if the mipmap build stops partway, the old picture may already be partly overwritten. Building under a fresh name and deleting the old one only after success means a failed reload costs nothing. Both textures exist together for a moment, which is acceptable for an atlas of this size.

The upload happens in the first context that can be made current. The remaining usable contexts still get a glBindTexture call with the shared name, because the present loop leaves a card texture bound in every context it visits. I do not want to drop that side effect without checking every view. The views probably bind cardTexture themselves before drawing, but keeping the binding is cheap and avoids relying on that.

Deleting the old texture needs a current context. I do it inside the upload step rather than after the loop, because the last surface may be one that could not be made current, and a failed MakeGlCurrent leaves no context current at all. By then the new texture is bound in the uploading context. Another context that still has the old texture bound moves to the new one when its turn in the loop comes.

One trap is a stale name. If every context was destroyed and new ones were made since the last load, cardTexture still holds a number from the old set, and glGenTextures may hand out that same number again. Deleting the previous name blindly would then destroy the texture just built. So the old name is deleted only when it is nonzero and differs from the new one. A stale name that matches no texture is silently ignored by glDeleteTextures.

On a GLU error the new name is deleted, the previous name is bound again in that context, and cardTexture keeps its value. The loader then releases the context and returns false before it refills the atlas coordinates. I stop at the first error instead of trying the next context, since the contexts share one fixed pixel format and get the same pixels, so another attempt would probably fail the same way. No other card context has been rebound at that point.

If no card context can be made current, nothing is uploaded and nothing is deleted, and the load still returns true as it does now. I keep that result deliberately, because the existing comment says a surface without a context draws nothing anyway. Only an error reported by the mipmap build adds a new false result. The new code relies on GLU's return value and does not query glGetError, whose answer could be left over from earlier drawing.

With an upload step that can fail on its own, I want the bitmap checks finished before any context is touched. They move into a helper that returns either the size and pixel pointer or nothing. The conditions stay the same: a header size of 40, sides from 1 to 4096, 24 bits per pixel, compression 0 and enough bytes for every padded row. The pixel pointer refers to the caller's bytes, which is safe because it is used only during the call.

For the embedded atlas, 128 by 256 pixels, a row takes 384 bytes and the whole bitmap needs 40 + 384 * 256 = 98344 bytes. That passes both before and after. The first 1000 bytes of it fail the length check both ways, and an empty span fails the header check. The difference is in the upload: 98304 bytes of pixels go to GLU once instead of once per usable context.

A test should load the atlas twice with live contexts and check that the second load returns true, that glIsTexture is true for the current cardTexture and that it is false for the name from the first load. It should also bind cardTexture in each card context and read back its size. A case with no contexts should still return true. The error path is harder to reach, because it needs a GLU stand-in that returns a nonzero code; such a test should expect false and an unchanged cardTexture.

@@ -4,7 +4,9 @@
  * current and reset both matrices), then draws, then EndFrame (flush, swap, release the context).
  * Making a context and loading the texture both advance the generation, so no view's recorded
  * stamp matches and each view draws its next frame in full. The texture loader parses a packed
- * 24-bit bitmap and uploads it into each card-drawing context that can be made current.
+ * 24-bit bitmap, uploads it once (all contexts share their textures) and binds that texture in
+ * each card-drawing context that can be made current. A later load replaces the earlier texture;
+ * a load that fails leaves it in use.
  */
 #include "render/gl_surface.h"
 
@@ -14,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <optional>
 
 #ifndef GL_BGR_EXT
 #define GL_BGR_EXT 0x80E0
@@ -131,6 +134,19 @@
 
 namespace {
 
+// The pixels of a packed bitmap start right after its header; there is no colour table.
+constexpr std::size_t BitmapHeaderBytes = CardAtlasHeaderSize;
+
+// The longest side accepted, in pixels; it also keeps the size computations from overflowing.
+constexpr std::int32_t MaxBitmapSide = 4096;
+
+// A bitmap that passed every check and is ready for upload.
+struct CardBitmap {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::uint8_t* pixels = nullptr;  // points into the caller's bytes
+};
+
 std::int32_t ReadInt32(const std::uint8_t* p)
 {
     // Assembles a little-endian value, so the bytes 28 00 00 00 read as 40.
@@ -142,6 +158,29 @@
 std::uint16_t ReadUint16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Checks a packed bitmap: a 40-byte header, no colour table, 24-bit bottom-up rows padded to four
+// bytes (OpenGL's default unpack alignment). Returns nothing when it is malformed or cut off.
+std::optional<CardBitmap> ParseCardBitmap(std::span<const std::uint8_t> bitmap)
+{
+    if (bitmap.size() < BitmapHeaderBytes || ReadInt32(bitmap.data()) != CardAtlasHeaderSize)
+        return std::nullopt;
+    const std::int32_t width = ReadInt32(bitmap.data() + 4);
+    const std::int32_t height = ReadInt32(bitmap.data() + 8);
+    const std::uint16_t bitsPerPixel = ReadUint16(bitmap.data() + 14);
+    const std::int32_t compression = ReadInt32(bitmap.data() + 16);
+    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide)
+        return std::nullopt;
+    if (bitsPerPixel != 24 || compression != 0)
+        return std::nullopt;
+    // Rows are padded to a multiple of four bytes. For example, width 5 needs 15 bytes, padded to
+    // 16.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // Every row must be present before upload.
+    if (bitmap.size() < BitmapHeaderBytes + rowBytes * static_cast<std::size_t>(height))
+        return std::nullopt;
+    return CardBitmap{width, height, bitmap.data() + BitmapHeaderBytes};
 }
 
 void FillAtlasCoordinates(CardAtlas& atlas)
@@ -159,29 +198,44 @@
     atlas.idleIconCorner = {0.75f, 0.375f};
 }
 
+// Builds a new texture from the bitmap in the current context, leaves it bound there, stores its
+// name in cardAtlas and deletes the texture it replaces. When GLU reports an error, returns false
+// with the previous texture still stored and bound.
+bool ReplaceCardTexture(const CardBitmap& bitmap)
+{
+    const GLuint previous = cardAtlas.cardTexture;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // An alignment of 4 matches the four-byte row padding that ParseCardBitmap checked.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The bitmap stores blue first, hence GL_BGR_EXT. gluBuild2DMipmaps scales the image to
+    // power-of-two sizes where needed; it returns 0 on success.
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT,
+                          GL_UNSIGNED_BYTE, bitmap.pixels) != 0) {
+        glDeleteTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, previous);
+        return false;
+    }
+    // A name left over from contexts that are gone may have been handed out again just now, so
+    // the old name is deleted only when it is not also the new one.
+    if (previous != 0 && previous != texture)
+        glDeleteTextures(1, &previous);
+    cardAtlas.cardTexture = texture;
+    return true;
+}
+
 }  // namespace
 
 bool LoadCardTextureFrom(std::span<const std::uint8_t> bitmap)
 {
-    // A packed bitmap: a 40-byte header, no colour table, 24-bit bottom-up rows padded to four
-    // bytes (OpenGL's default unpack alignment).
-    if (bitmap.size() < 40 || ReadInt32(bitmap.data()) != 40)
+    // All checks come first, so a malformed bitmap touches no context.
+    const std::optional<CardBitmap> parsed = ParseCardBitmap(bitmap);
+    if (!parsed)
         return false;
-    const std::int32_t width = ReadInt32(bitmap.data() + 4);
-    const std::int32_t height = ReadInt32(bitmap.data() + 8);
-    const std::uint16_t bitsPerPixel = ReadUint16(bitmap.data() + 14);
-    const std::int32_t compression = ReadInt32(bitmap.data() + 16);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || bitsPerPixel != 24 ||
-        compression != 0)
-        return false;
-    // Rows are padded to a multiple of four bytes. For example, width 5 needs 15 bytes, padded to
-    // 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    // The 4096 limits keep this product from overflowing, and the check ensures every row is
-    // present before upload.
-    if (bitmap.size() < 40 + rowBytes * static_cast<std::size_t>(height))
-        return false;
-    const std::uint8_t* pixels = bitmap.data() + 40;
+    bool uploaded = false;  // set once the first usable context has made the texture
 
     const GlSurface* surfaces[] = {&appState.selectionSurface, &appState.handCardsArea.surface,
                                    &appState.tableCardsArea.surface,
@@ -189,19 +243,16 @@
     for (const GlSurface* surface : surfaces) {
         if (!surface->dc || !surface->rc || !MakeGlCurrent(surface->dc, surface->rc))
             continue;  // a surface without a context draws nothing anyway
-        // Each context gets a texture name of its own; cardAtlas.cardTexture ends up holding the
-        // name from the last context that was made current.
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        cardAtlas.cardTexture = texture;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // An alignment of 4 matches the four-byte row padding checked above.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // The bitmap stores blue first, hence GL_BGR_EXT. gluBuild2DMipmaps scales the image to
-        // power-of-two sizes where needed.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+        if (uploaded) {
+            // The contexts share their textures, so the others only bind the one already made.
+            glBindTexture(GL_TEXTURE_2D, cardAtlas.cardTexture);
+            continue;
+        }
+        if (!ReplaceCardTexture(*parsed)) {
+            MakeGlCurrent(nullptr, nullptr);
+            return false;
+        }
+        uploaded = true;
     }
     MakeGlCurrent(nullptr, nullptr);
     FillAtlasCoordinates(cardAtlas);
